In the participants benchmark, `--count` with a malformed, negative or missing value quietly measures something other than what was asked, and a count too large for one answer builds a summary the client refuses. Bad values should be refused with a message, and oversized counts should measure as many names as fit.

`main` takes the single-count path when `argc == 3` and the first argument is `--count`, and it hands `QByteArray(argv[2]).toInt()` straight to `runCount`. `toInt` returns 0 for text that is not a number, and 0 is also the documented request for as many names as fit. So `--count 2k` gives 0 and measures the largest case. A negative value such as `-5` converts cleanly and is passed on, although no summary can hold that many names. `--count` with no value has `argc == 2`, misses the condition and falls through to the full set of counts.

The upper end has a related gap. In `summaryWithNames`, the test against `cap` applies only when `count == 0`. With `--count 2000000`, each name after the first adds two bytes of separator besides its own text, so the summary passes 4,194,304 bytes, which is `APIService::maxAnswerBytes`. The client refuses such an answer, so that run cannot give figures for the names.

I use the `ok` flag of `toInt` and check the sign in `main`, because only there can a typed 0 still be told from a failed conversion. Once the first argument is `--count`, anything but exactly one valid value prints a message on standard error and returns 1, the status already used there for missing test services. `2k`, `-5`, a missing value, an extra argument and a number beyond the range of `int` all end that way, while `0` and `200` still reach `runCount` unchanged. For oversized counts I drop the `count == 0` condition from the size test instead of refusing them: the function already knows how to stop at the cap, and `count` is a reference that reports how many names were made. `2000000` then stops where 0 would stop, though probably with different names, since the seed appears to depend on the count asked for.

Counts whose names fit under `cap` never meet the `break`, so their text stays the same. The counts 200, 2,000 and 20,000 should be well below it, given names of a few dozen bytes at most in the usual case. A check by hand should cover `2k`, `-5` and a bare `--count` for the message and status 1, and `2000000` for a run that completes with fewer names.

@@ -159,8 +159,8 @@
     return QJsonDocument(QJsonObject{{u"summary"_s, summary}}).toJson(QJsonDocument::Compact);
 }
 
-// A summary with a participants line of count names; count 0 takes as many as fit the largest
-// answer the client accepts.
+// A summary with a participants line of count names; count 0, or one beyond what fits, takes as
+// many as fit the largest answer the client accepts. count then holds how many were made.
 QString summaryWithNames(int &count, unsigned seed)
 {
     const QString head = u"## Weekly planning\nWe went through the numbers and agreed on the next steps.\n"_s
@@ -175,7 +175,7 @@
     while (count == 0 || made < count) {
         const QString name = names.next();
         const qint64 more = (made ? 2 : 0) + name.toUtf8().size();
-        if (count == 0 && bytes + more > cap)
+        if (bytes + more > cap)
             break;
         if (made)
             text += u", "_s;
@@ -353,8 +353,16 @@
         std::fprintf(stderr, "no test services: source scripts/dev-services\n");
         return 1;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--count")
-        return runCount(argc, argv, QByteArray(argv[2]).toInt());
+    if (argc > 1 && QByteArray(argv[1]) == "--count") {
+        // Text that is no number would read as 0, which asks for as many names as fit.
+        bool isNumber = false;
+        const int count = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "--count takes one whole number of names, 0 for as many as fit the cap\n");
+            return 1;
+        }
+        return runCount(argc, argv, count);
+    }
 
     std::printf("longest stall of the window's thread (goal <= 200 ms); 0 names asked: as many as fit the cap\n");
     std::fflush(stdout);
